A Tai-lo reading written with full-width punctuation, such as "lí，hó", yields no toned keys, while the same reading with an ASCII comma does. tonedKeysOf should accept the full-width forms of the usual syllable separators, plus the ideographic space, comma and full stop, as syllable breaks, so that the learner can use such readings. Other readings should give what they give today.

tonedKeysOf hands the reading unchanged to tailo2tonedKeys and returns std::nullopt when the result holds no key vector or an empty one. The syllable separators of that conversion are the characters of kTailoSeparators, and these are all ASCII: hyphen, space, comma, full stop, semicolon, colon, question mark, exclamation mark and parentheses. A full-width comma is not among them, so it stays inside a syllable, that syllable fails, and the whole reading is lost. The learning code asks tonedKeysOf both for a nailed candidate's chosen reading and when it compares a reading with known keys, so such a word probably drops out of learning although each of its syllables is fine.

I replace the wide separators with a plain space before the conversion. A space is enough for all of them, because a separator only divides syllables and the returned keys do not record which one stood there. I considered asking for a longer kTailoSeparators instead, but that constant is described as a set of characters and is passed around as a delimiter list. If the splitting works byte by byte, which is likely for a std::string_view of delimiters, adding three-byte UTF-8 sequences to it would also cut through marked letters that share a byte with them. Doing the replacement here also leaves other users of tailo2tonedKeys alone.

Take "lí，hó". Today the text reaches tailo2tonedKeys as one run, the conversion reports an error, and tonedKeysOf returns std::nullopt. With the replacement the converter receives "lí hó" and the result is {"li2", "ho2"}, the same as for "lí,hó". A reading that consists of just "，" gives std::nullopt today because it does not convert. Afterwards it becomes a single space, which has no syllables, so the check for an empty vector still returns std::nullopt.

The search works on bytes, which is safe for valid UTF-8: a complete three-byte sequence can match only at the start of a character, so no marked letter is damaged. Two wide separators in a row become two spaces, and an empty run between separators is not a syllable. Readings without any of the listed characters reach the converter with the same bytes as before. The price is one copy of the reading per call, which is small next to the vector of strings that the conversion already builds. The copy is a temporary, but the result owns its strings, so nothing refers to the copy after the call.

A test should check that "lí，hó" and "lí,hó" give equal keys, and go through every character of the table between two syllables, since a wrong byte in one escape would otherwise go unnoticed. It should also cover a trailing "。", a reading that is only "，", which must stay std::nullopt, and a reading with a Han character in it, which must still fail to convert.

@@ -8,8 +8,39 @@
 
 namespace kov {
 
+namespace {
+
+// The wide characters that separate syllables like kTailoSeparators do: the full-width forms of
+// those, and the ideographic space, comma and full stop. In UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 !
+    "\xEF\xBC\x88",  // U+FF08 (
+    "\xEF\xBC\x89",  // U+FF09 )
+    "\xEF\xBC\x8C",  // U+FF0C ,
+    "\xEF\xBC\x8D",  // U+FF0D -
+    "\xEF\xBC\x8E",  // U+FF0E .
+    "\xEF\xBC\x9A",  // U+FF1A :
+    "\xEF\xBC\x9B",  // U+FF1B ;
+    "\xEF\xBC\x9F",  // U+FF1F ?
+};
+
+// Copy of reading with each wide separator replaced by a space (nothing else changes).
+std::string narrowSeparators(std::string_view reading) {
+    std::string text(reading);
+    for (const std::string_view wide : kWideSeparators) {
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, ' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> tonedKeysOf(std::string_view reading) {
-    C_TonedKeysResult r = tailo2tonedKeys(reading);
+    C_TonedKeysResult r = tailo2tonedKeys(narrowSeparators(reading));
     auto* keys = std::get_if<std::vector<std::string>>(&r);
     if (!keys || keys->empty())
         return std::nullopt;
